The verb choice tests leave several of their own claims unproved. One comment says that clicking the verb already shown makes it the user's choice, but the test would pass even if that click were ignored. The add that follows a confirmed add is not shown to start unchosen. A clicked verb is not tested against a captured key, changing a row's verb is tested only from funckey to alias, and the duplicate question only for funckey. Make these cases fail when the behaviour breaks, without weakening any existing check and without changing the program.

The clearest fault is in AClickedChoiceStandsWhateverTheKey. Its comment says that the shown default, clicked, is the user's too, and the test clicks 单选框_funckey while funckey is already shown. The very next statement clicks 单选框_alias, so nothing looks at the state that the first click leaves behind. If clicking an already checked radio did nothing at all, the test would still pass.

Concretely, the present lines type z, see Funckey, click funckey, click alias, type x and see Alias. That last result comes entirely from the alias click. What tells the two cases apart is a key whose default is the other verb, typed between the two clicks. With F8 in the key box, an unchosen verb falls back to Alias, while a chosen funckey stays Funckey. I therefore check IsVerbChosen after the click, type F8 and expect Funckey, and only then click alias.

The same stretch has a second blind spot. The previous add is confirmed with funckey shown, and the next add starts by typing z. One typed character defaults to funckey, so the assertion on Funckey holds whether the new add starts unchosen or silently keeps the previous choice. Typing F8 first separates these: a fresh start shows Alias, a leftover choice shows Funckey. Typing z afterwards then proves that the verb really follows the key box, and the existing assertion on Funckey stays where it is needed.

The capture button is the other way a key reaches the key box. The test that ends by writing funckey S slide captures keys while the verb is unchosen, so it exercises only the following side. The contract in verb_choice.h is that an unchosen verb follows the box as capture writes it, which implies that a chosen one must not. A separate test suits this better than more steps in the existing one, because it needs a click before the first capture and its name can state the rule.

In that new test I click alias on a fresh add, where alias is already the default. This also covers the shown default being clicked for the alias radio. Capturing Shift+S gives the key S, which would turn an unchosen verb into Funckey, so Alias must remain. I then click funckey and capture Shift+F4, which gives SF4, a key that would default to alias, and expect Funckey. The confirm has to write funckey SF4 slide, which ties the radio to the bytes in the file.

For a modify, the alias row is opened and z is typed, and the verb is expected to stay Alias. That already implies a chosen verb, but if it failed it would not say whether the row opened unchosen or the typing overrode a choice. A direct IsVerbChosen check before the typing makes the starting state explicit.

AModifyWritesTheOtherVerbWhenTheUserChoosesIt goes only from funckey to alias. A confirm that always wrote alias for a changed verb would satisfy it. The expected bytes there show that the modified row moves to the end, so alias F2 zoom in is now row 0 and can be opened next. Choosing funckey for it must leave alias m move followed by funckey F2 zoom in. The keys m and F2 are each bound once, so I also expect no message box.

KeysBoundTwiceAreTheSameVerbsKeys has the same one-sidedness. It shows that a duplicate funckey is asked about and that the same key as an alias is not. A check that looked for duplicates among funckeys only would pass. I continue from the state it reaches, where the file ends with alias m mirror, and add F2, which defaults to alias and is already bound as one. The recorder answers 否, so the box count must go from 1 to 2 and the bytes must stay the same. After funckey is chosen, the confirm must write funckey F2 zoom fit with the count still at 2.

I considered turning these cases into a table of verbs and keys run through one loop. The two directions differ in row order, in accumulated file content and in box counts, so the table would hide the sequence that makes each expectation readable. Straight steps in the existing style keep a failing line easy to interpret. I also leave out the 是 answer, because what a confirmed replacement writes is a matter of the confirm handler rather than of the verb choice.

All of this relies on helpers the fixture and harness already provide, so no header has to change. The one assumption I carry over is that a confirm closes the panel, so that the next 按钮_添加 opens it afresh. The existing sequence of a confirm followed by another add already depends on this, and the unchosen check now states the part of it that matters for the verb.

@@ -80,6 +80,27 @@
     EXPECT_EQ(EnvBytes(), kTwoVerbs + "funckey S slide\r\n");
 }
 
+TEST_F(VerbChoiceTest, AClickedChoiceStandsWhateverIsCaptured) {
+    StartWithBytes(kTwoVerbs);
+    ClickButton("按钮_添加");
+    TypeInto("编辑框3", "slide");
+    // The shown default, clicked: a captured character does not change it.
+    ClickButton("单选框_alias");
+    EXPECT_TRUE(IsVerbChosen());
+    ClickButton("按钮_按键");
+    PressKeyHolding(GetFocus(), 'S', {false, false, true});
+    ASSERT_EQ(Text("编辑框2"), "S");
+    EXPECT_EQ(Shown(), HotkeyVerb::Alias);
+    // Nor does a captured named key change a chosen funckey.
+    ClickButton("单选框_funckey");
+    ClickButton("按钮_按键");
+    PressKeyHolding(GetFocus(), VK_F4, {false, false, true});
+    ASSERT_EQ(Text("编辑框2"), "SF4");
+    EXPECT_EQ(Shown(), HotkeyVerb::Funckey);
+    Confirm();
+    EXPECT_EQ(EnvBytes(), kTwoVerbs + "funckey SF4 slide\r\n");
+}
+
 TEST_F(VerbChoiceTest, AClickedChoiceStandsWhateverTheKey) {
     StartWithBytes(kTwoVerbs);
     ClickButton("按钮_添加");
@@ -89,10 +110,18 @@
     EXPECT_EQ(Shown(), HotkeyVerb::Funckey);
     Confirm();
     ClickButton("按钮_添加");
-    Type("z", "zoom in");
+    // The funckey chosen for the last add is not kept for this one.
+    EXPECT_FALSE(IsVerbChosen());
+    Type("F8", "zoom in");
+    EXPECT_EQ(Shown(), HotkeyVerb::Alias);
+    TypeInto("编辑框2", "z");
     ASSERT_EQ(Shown(), HotkeyVerb::Funckey);
-    // The shown default, clicked, is the user's too.
-    ClickButton("单选框_funckey");
+    // The shown default, clicked, is the user's too: it stands for a key
+    // that would be an alias.
+    ClickButton("单选框_funckey");
+    EXPECT_TRUE(IsVerbChosen());
+    TypeInto("编辑框2", "F8");
+    EXPECT_EQ(Shown(), HotkeyVerb::Funckey);
     ClickButton("单选框_alias");
     TypeInto("编辑框2", "x");
     EXPECT_EQ(Shown(), HotkeyVerb::Alias);
@@ -153,6 +182,7 @@
     // The alias row the same way: its verb stays with a one-character key.
     OpenForModify(0);
     EXPECT_EQ(Shown(), HotkeyVerb::Alias);
+    EXPECT_TRUE(IsVerbChosen());
     Type("z", "zoom in");
     EXPECT_EQ(Shown(), HotkeyVerb::Alias);
     Confirm();
@@ -165,6 +195,13 @@
     ClickButton("单选框_alias");
     Confirm();
     EXPECT_EQ(EnvBytes(), kHead + "alias F2 zoom in\r\nalias m move\r\n");
+    // The other way: the alias row, the first one now, becomes a funckey.
+    OpenForModify(0);
+    ASSERT_EQ(Shown(), HotkeyVerb::Alias);
+    ClickButton("单选框_funckey");
+    Confirm();
+    EXPECT_EQ(EnvBytes(), kHead + "alias m move\r\nfunckey F2 zoom in\r\n");
+    EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(VerbChoiceTest, AnAddAfterAModifyStartsUnchosenAgain) {
@@ -194,7 +231,21 @@
     ClickButton("单选框_alias");
     Confirm();
     EXPECT_EQ(boxes_.Boxes().size(), 1u);
-    EXPECT_EQ(EnvBytes(), kTwoVerbs + "alias m mirror\r\n");
+    const std::string withMirror = kTwoVerbs + "alias m mirror\r\n";
+    EXPECT_EQ(EnvBytes(), withMirror);
+    // alias F2 is bound already: asked the same way, nothing written.
+    ClickButton("按钮_添加");
+    Type("F2", "zoom fit");
+    ASSERT_EQ(Shown(), HotkeyVerb::Alias);
+    Confirm();
+    ASSERT_EQ(boxes_.Boxes().size(), 2u);
+    EXPECT_EQ(boxes_.Boxes()[1].style, static_cast<unsigned>(MB_YESNO));
+    EXPECT_EQ(EnvBytes(), withMirror);
+    // As a funckey it binds another key: no question.
+    ClickButton("单选框_funckey");
+    Confirm();
+    EXPECT_EQ(boxes_.Boxes().size(), 2u);
+    EXPECT_EQ(EnvBytes(), withMirror + "funckey F2 zoom fit\r\n");
 }
 
 }  // namespace
